The check on values just inside the platform's ranges makes every accepted call in one run and looks only at the exit status and the report. If one value is refused, the run stops there, the failure does not name the value, and the later calls are never tried. A position rounded to the wrong cell passes unnoticed. Each accepted edge should be tried alone and named when it fails. Cursor position, cursor visibility, screen width and foreground should be checked where they are set. Halfway positions and a slightly negative random argument also need cases. The edges should still work together in one run.

The two halves of this test are not equally strong. Refused values sit in a table, kBadCalls, and the loop over it puts bad.what into its messages. Accepted values are a plain sequence of calls in one lambda in TheEdgesOfEachRangeAreAccepted, followed by a check that the status is 0 and that the report is empty.

That sequence has two problems. The first is diagnosis. If the platform wrongly refuses ToneSound(37, 1), ProgramEnd leaves the lambda, the status is 255, and the calls after that one never happen. The report carries an address that identifies the operation, but it does not say whether 37, 32767 or 65535 was the value refused. A second wrong edge further down stays hidden until the first is mended.

The second problem is that acceptance is all the sequence can see. Its comment says that 1.5 goes to the even neighbour 2 and 1.4 goes down to 1, but nothing reads the cursor afterwards. Suppose rounding changed so that ConsoleLocate(1.4f, 1.5f, 0) put the cursor at column 1. Column 1 is a valid column, so the call would return, the status would be 0, and the test would pass. The comment states a rule that the test does not hold the platform to.

I want the accepted calls in a table of the same shape as the refused ones. The existing struct already has what I need: an operation, a text that tells entries apart, and a callable taking Platform&. Its name is the only part that does not fit, so I rename BadCall to EdgeCall and use it for both tables instead of declaring a second identical struct. The struct lives in an anonymous namespace, so the rename cannot reach another file.

Each accepted entry then runs on its own ScriptedHost and Platform, just as the refused ones do. The loop opens a SCOPED_TRACE with the operation and the text. A trace suits this better than a message on each check, because some checks now happen inside the entry's own lambda, where the loop's variables are out of reach. I also record whether the call came back, so that status 0 together with that flag means the call returned and ProgramExit ended the run.

The checks on results have to sit inside the calls. ProgramExit puts the starting width back, and that probably moves the cursor too, so reading the screen after PlatformRun could show the effect of the exit instead of the effect of the call. A small helper, ExpectCursor, compares cursor_row and cursor_col with the expected cell. The cursor flag is read through cursor_visible, the width through screen().width, and the foreground through Carried().foreground.

With the entry for 1.4 and 1.5, the wrong rounding described above no longer slips through. The correct result is row 1, column 2, and a cursor at column 1 fails the comparison on cursor_col under a trace that names the entry. The status would still be 0, which is exactly why the status alone is not enough.

Ties deserve more cases, since the platform's header promises that positions pass through RoundToInteger and that ties go to even. The same rule gives opposite answers at different edges. Row 0.5 rounds to 0 and must be refused, and row 25.5 rounds to 26 and must be refused as well. Column 80.5 rounds to 80, so it must be accepted and leave the cursor in column 80. An implementation that rounds halves up would accept row 0.5 as row 1 and refuse column 80.5 as column 81, so these values separate the two rules well.

On the refused side I also add column 0 for ConsoleLocate, column 0.5 for both ConsoleLocate and ConsoleCharAt, and -0.001 for RandomNext. The last one is the near neighbour of the accepted 0.001, while the table so far goes from 0 straight to -1. All of these belong to operations that are already named in the table, so they must share the existing address of their operation. The number of distinct addresses does not change.

One comment goes stale with this. The remark on equal reports speaks of seven bad locate calls, and there will be eleven. I would rather drop the count than correct it, because the point is that all of them collapse to one report however many there are.

Splitting the sequence would lose something if I stopped there. The present test also shows that these calls can follow one another in a single program, for example a tone of duration 0 after one of duration 65535, and music after both. I keep that by running the whole accepted table once more on one platform, with the same status and report checks at the end. This run also makes the hidden-cursor check more telling: an earlier entry has shown the cursor, so flag 0 really has to hide it.

That shared run needs one precaution. The width entry narrows the screen to 40 columns, and an entry that locates column 80 after it would be refused for a reason that has nothing to do with its own value. Calling ConsoleSetWidth(80) before every entry removes the dependence on table order, so someone can append an entry without thinking about what ran before.

I leave some results unread on purpose. For the background I only require that 255 is accepted, because a cell's bg holds 0 to 7, and what is kept for 255 is probably a reduced value that this test has no reason to fix. Tones, music and key traps also stay at acceptance here, since their effects involve schedules and queues that go beyond the question of where a range ends. ConsoleSetMode gets no accepted entry, as nothing I can rely on states which mode is valid.

The work should pin down three things. Each accepted edge is judged alone and named when it fails. The rounding rule is observed in the cursor and not only described in a comment. The accepted calls also still hold together within one program. Since only the test changes, the platform should meet all of this as it stands: the new expectations come from its declared contract and from the cases that are already required to pass.

@@ -3,7 +3,8 @@
  * ends. A refused value leaves the program body by an exception; PlatformRun catches it, has the
  * host stop the sound and returns the status, while the host keeps the report. The address in the
  * report must identify the operation, not the value that was wrong. Other exceptions, such as the
- * one for a script that has run out, must pass through PlatformRun.
+ * one for a script that has run out, must pass through PlatformRun. An accepted value must let the
+ * program go on, and some of the accepted calls also read back what the value did.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace korvand::platform::testing {
 namespace {
 
-// One refused call. The operation groups the entries that must share a report, and the second text
-// only tells the entries apart in a failure message.
-struct BadCall {
+// One call at the edge of a range, refused in kBadCalls and accepted in kGoodCalls. The operation
+// groups the refused entries that must share a report, and the second text only tells the entries
+// apart in a failure message.
+struct EdgeCall {
   const char* operation;  // calls with the same name fail at the same address
   const char* what;
   std::function<void(Platform&)> call;
@@ -28,10 +30,15 @@
 
 // When adding an entry, give a new operation its own name: a name shared by two operations would
 // fail the check for one address per name.
-const BadCall kBadCalls[] = {
+const EdgeCall kBadCalls[] = {
     {"locate", "row 0", [](Platform& p) { p.ConsoleLocate(0, 1); }},
     {"locate", "row 26", [](Platform& p) { p.ConsoleLocate(26, 1); }},
     {"locate", "row 0.4 rounds to 0", [](Platform& p) { p.ConsoleLocate(0.4f, 1); }},
+    // Ties go to the even neighbour, which lies outside the range at both ends of the rows.
+    {"locate", "row 0.5 rounds to 0", [](Platform& p) { p.ConsoleLocate(0.5f, 1); }},
+    {"locate", "row 25.5 rounds to 26", [](Platform& p) { p.ConsoleLocate(25.5f, 1); }},
+    {"locate", "column 0", [](Platform& p) { p.ConsoleLocate(1, 0); }},
+    {"locate", "column 0.5 rounds to 0", [](Platform& p) { p.ConsoleLocate(1, 0.5f); }},
     {"locate", "column 81", [](Platform& p) { p.ConsoleLocate(1, 81); }},
     {"locate", "column 41 in 40 columns",
      [](Platform& p) {
@@ -48,6 +55,7 @@
     {"width", "width 60", [](Platform& p) { p.ConsoleSetWidth(60); }},
     {"width", "width 81", [](Platform& p) { p.ConsoleSetWidth(81); }},
     {"char", "column 0", [](Platform& p) { static_cast<void>(p.ConsoleCharAt(1, 0)); }},
+    {"char", "column 0.5", [](Platform& p) { static_cast<void>(p.ConsoleCharAt(1, 0.5f)); }},
     {"char", "row 26", [](Platform& p) { static_cast<void>(p.ConsoleCharAt(26, 1)); }},
     {"tone", "36 Hz", [](Platform& p) { p.ToneSound(36, 1); }},
     {"tone", "32768 Hz", [](Platform& p) { p.ToneSound(32768, 1); }},
@@ -63,17 +71,76 @@
     {"music", "a note of length 65", [](Platform& p) { p.MusicPlay("mb a65"); }},
     {"music", "a very long number", [](Platform& p) { p.MusicPlay("o99999999999"); }},
     {"random", "x = 0", [](Platform& p) { static_cast<void>(p.RandomNext(0)); }},
+    {"random", "x = -0.001", [](Platform& p) { static_cast<void>(p.RandomNext(-0.001f)); }},
     {"random", "x < 0", [](Platform& p) { static_cast<void>(p.RandomNext(-1)); }},
     {"bind", "key 0", [](Platform& p) { p.KeyTrapBind(0, [] {}); }},
     {"bind", "key 14", [](Platform& p) { p.KeyTrapBind(14, [] {}); }},
     {"enable", "key 14", [](Platform& p) { p.KeyTrapEnable(14); }},
 };
 
+// For use inside a call: ProgramExit puts the width back, so the screen is read before it.
+void ExpectCursor(const Platform& p, int row, int col) {
+  EXPECT_EQ(p.screen().cursor_row, row);
+  EXPECT_EQ(p.screen().cursor_col, col);
+}
+
+// The values just inside the ranges. Some entries also check the result, since a value can be
+// accepted and still be rounded or stored wrongly.
+const EdgeCall kGoodCalls[] = {
+    {"locate", "row 25, column 80, cursor flag 1",
+     [](Platform& p) {
+       p.ConsoleLocate(25, 80, 1);
+       ExpectCursor(p, 25, 80);
+       EXPECT_TRUE(p.screen().cursor_visible);
+     }},
+    {"locate", "row 1.4 rounds to 1, column 1.5 to 2, cursor flag 0",
+     [](Platform& p) {
+       p.ConsoleLocate(1.4f, 1.5f, 0);
+       ExpectCursor(p, 1, 2);
+       EXPECT_FALSE(p.screen().cursor_visible);
+     }},
+    {"locate", "row 25.4 rounds to 25, column 80.5 to 80",
+     [](Platform& p) {
+       // The even neighbour of the tie 80.5 is 80, which is still on the screen.
+       p.ConsoleLocate(25.4f, 80.5f);
+       ExpectCursor(p, 25, 80);
+     }},
+    {"width", "width 40 and its last column",
+     [](Platform& p) {
+       p.ConsoleSetWidth(40);
+       EXPECT_EQ(p.screen().width, 40);
+       p.ConsoleLocate(25, 40);
+       ExpectCursor(p, 25, 40);
+     }},
+    {"color", "31 on 255",
+     [](Platform& p) {
+       p.ConsoleSetColor(31, 255);
+       EXPECT_EQ(p.Carried().foreground, 31);
+     }},
+    {"color", "0 on 0", [](Platform& p) { p.ConsoleSetColor(0, 0); }},
+    {"char", "row 25, column 80", [](Platform& p) { static_cast<void>(p.ConsoleCharAt(25, 80)); }},
+    {"tone", "37 Hz", [](Platform& p) { p.ToneSound(37, 1); }},
+    {"tone", "32767 Hz", [](Platform& p) { p.ToneSound(32767, 0); }},
+    {"tone", "duration 65535", [](Platform& p) { p.ToneSound(1000, 65535); }},
+    {"tone", "duration 0", [](Platform& p) { p.ToneSound(1000, 0); }},
+    {"music", "octaves 0 and 6, lengths 1 and 64",
+     [](Platform& p) { p.MusicPlay("mb o0 l1 o6 l64 c64 d1 MF"); }},
+    // Zero is refused, but any value above it will do, however small.
+    {"random", "x = 0.001", [](Platform& p) { static_cast<void>(p.RandomNext(0.001f)); }},
+    {"bind", "key 1", [](Platform& p) { p.KeyTrapBind(1, [] {}); }},
+    {"bind", "key 13", [](Platform& p) { p.KeyTrapBind(13, [] {}); }},
+    {"enable", "key 13",
+     [](Platform& p) {
+       p.KeyTrapBind(13, [] {});
+       p.KeyTrapEnable(13);
+     }},
+};
+
 TEST(FailureTest, EveryOutOfRangeValueEndsTheProgramWithStatus255AndTheReport) {
   const std::regex report(
       "Illegal function call in module KORVAND2 at address [0-9A-F]{4}:[0-9A-F]{4}");
   std::map<std::string, std::set<std::string>> addresses;
-  for (const BadCall& bad : kBadCalls) {
+  for (const EdgeCall& bad : kBadCalls) {
     // A new host and platform for each entry, so that a width of 40, a sound stop or a report from
     // one cannot affect the next.
     hosts::ScriptedHost host;
@@ -91,7 +158,7 @@
     EXPECT_TRUE(std::regex_match(host.fatal_report(), report))
         << bad.what << ": " << host.fatal_report();
     EXPECT_EQ(host.sound_stops().size(), 1u) << bad.what;
-    // Equal reports collapse in the set: the seven bad locate calls must leave a single entry.
+    // Equal reports collapse in the set: all the bad locate calls must leave a single entry.
     addresses[bad.operation].insert(host.fatal_report());
   }
   // One address per operation, a different one for each.
@@ -106,30 +173,35 @@
 }
 
 TEST(FailureTest, TheEdgesOfEachRangeAreAccepted) {
+  for (const EdgeCall& good : kGoodCalls) {
+    // The trace names the entry for the checks inside the call as well.
+    SCOPED_TRACE(std::string(good.operation) + ": " + good.what);
+    hosts::ScriptedHost host;
+    Platform platform(host);
+    bool went_on = false;
+    const int status = PlatformRun(host, [&] {
+      good.call(platform);
+      went_on = true;
+      platform.ProgramExit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(host.fatal_report(), "");
+  }
+}
+
+TEST(FailureTest, TheAcceptedEdgesFollowOneAnotherInOneRun) {
   hosts::ScriptedHost host;
   Platform platform(host);
   // A refused value would end this run early with status 255 and a report, so the two checks after
-  // it cover every call in the body.
+  // it cover every call in the table.
   const int status = PlatformRun(host, [&] {
-    platform.ConsoleLocate(25, 80, 1);
-    // The tie 1.5 goes to the even neighbour 2, while 1.4 simply goes down to 1.
-    platform.ConsoleLocate(1.4f, 1.5f, 0);  // rounds to 1, 2
-    platform.ConsoleSetColor(31, 255);
-    platform.ConsoleSetColor(0, 0);
-    static_cast<void>(platform.ConsoleCharAt(25, 80));
-    platform.ConsoleSetWidth(40);
-    // The last valid column follows the width: 40 is the edge here, as 80 was above.
-    platform.ConsoleLocate(25, 40);
-    platform.ToneSound(37, 1);
-    platform.ToneSound(32767, 0);
-    platform.ToneSound(1000, 65535);
-    platform.ToneSound(1000, 0);
-    platform.MusicPlay("mb o0 l1 o6 l64 c64 d1 MF");
-    // Zero is refused, but any value above it will do, however small.
-    static_cast<void>(platform.RandomNext(0.001f));
-    platform.KeyTrapBind(1, [] {});
-    platform.KeyTrapBind(13, [] {});
-    platform.KeyTrapEnable(13);
+    for (const EdgeCall& good : kGoodCalls) {
+      SCOPED_TRACE(good.what);
+      // One entry narrows the screen, while others need the 80 columns of a new platform.
+      platform.ConsoleSetWidth(80);
+      good.call(platform);
+    }
     platform.ProgramExit();
   });
   EXPECT_EQ(status, 0);
